The grid widget tests run every way of ending an edit inside one loop, so a single failed assertion hides the remaining ways. They compare only the row's final text. Nothing there shows whether the owner was asked once, whether a dropped edit was marked as cancelled, or whether the changed callback stayed silent. Each way of ending a text edit or a choice list should be reported as its own test and run with an accepting and a refusing owner. Edits ended by the browse button or on a shared list should also have their owner callbacks checked.

The text editor and the choice list each have one test that walks a local table of cases in a loop. Each entry holds a description, a function that ends the open edit, and the text expected in the row afterwards. The tables themselves are sound. What is weak is the way they are run and how little is checked after each ending.

The first weakness is isolation. The choice list loop contains `ASSERT_TRUE(mode->StartEdit())`, and a failure there returns from the whole test. If the row refuses to open after the first case, the remaining cases never run, and the report shows one failed test with a `SCOPED_TRACE` line. All cases also share one grid, so a later failure may be caused by what an earlier case left behind.

The second weakness is what gets compared. After a case, the text loop checks that `Editor()` is null and that `name->GetValueText()` equals the expected text. It never looks at `asked` or `told`, the logs that the fixture's callbacks fill. An editor that asked the owner twice for one Enter, or that called the changed callback after an Escape, would still pass. Owners react to those callbacks, so they are as much a part of an edit's outcome as the text in the row.

The third weakness is refusal. The text test ends with a single refused Return, written out separately after the loop. The choice list test has no refused round at all. The contract of `CHGItmComboCtrl::EndEdit` is that the choice is taken only when the row answers true and the edit is not cancelled, so a refused choice should leave the row on its old entry and still detach the list.

I turn both tables into parameter sources for value-parameterized tests. The local `Case` structures become one shared `EditEnding` with the same three fields, and the entries stay as they are. googletest then builds a fresh fixture for every case, and each case gets its own line in the report. A plain loop with more expectations would be shorter, but it would keep the early return and the shared state.

The two tables need separate instantiations, so there are two small fixture classes derived from `GridWidgetTest`. `EndingName` turns the spaces of a description into underscores, because parameter names may not contain spaces; "keypad Enter" becomes "keypad_Enter". `PrintTo` writes the description, since googletest would otherwise print the raw bytes of a structure that holds a `std::function`.

Within one parameterized test, I run the same ending twice on the same grid, first with an accepting owner and then with a refusing one. This replaces the separate refusal paragraph, whose checks reappear in the second round of the "Enter" case. It also keeps something the loop gave us: a second edit is opened after each ending, so an ending that left the grid unable to edit would show up.

The callback checks go into one fixture helper, `ExpectOwnerSaw`. It requires exactly one logged request, compares the presence of the "cancel:" prefix with whether the edit was dropped, and expects `told` to hold either just the edited row or nothing. It then clears both logs, so the next edit is judged alone. I use `ASSERT_EQ` on the size because `asked.front()` on an empty vector is undefined behaviour.

Take the "Enter" case of the text table. Today the test sees the row change from "first value" to "typed" and moves on. Under the new lines, the first round expects the text "typed", `asked` equal to a single "typed", and `told` holding `name`. The second round expects the text "first value", the same single request, and an empty `told`. For "Escape", both rounds expect "first value", a single "cancel:typed" and no notice.

For the choice list, "Enter" expects the entry "Gps" in the accepting round and "None" in the refusing round. In both rounds the list must be hidden and detached. I do not pin the exact request text there, because what a list hands over on Escape, after the choice has moved, is a detail that these tests have not relied on. The number of requests and the cancel mark are what matter to an owner.

Whether a case drops its edit does not need a fourth field. In both tables a dropped edit is exactly one that expects the starting text, "first value" or "None". I derive `dropped` from that, which leaves the tables untouched and avoids a flag that could contradict the expected text.

The browse test has a related gap. After a refused browse it checks that the path is still "/data/chosen.velin", but the row already held that value from the accepted browse before it, so committing the same path again would go unnoticed. Requiring one cancelled request and no notice closes that gap. I also cover a browse that succeeds while the owner refuses the result: the row starts on "/data/kept.velin", the owner is asked about "/data/chosen.velin", and the row must keep its own path while the editor closes.

The test with the locked row and the shared list gains the same check after each Escape. The first check covers more than that one key press. If the earlier attempt to open `otherMode` while `mode` holds the list had reached the owner, `asked` would have more than one entry. No `Settle` is needed there, because the existing lines already reopen the list immediately after Escape.

The visible consequence is that two test names disappear, replaced by parameterized ones under the "Endings" prefix. Any test filter that spells out the old names would have to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest version that provides it, which is very likely in a program whose headers already use defaulted comparison operators from C++20.

@@ -142,6 +142,18 @@
         QApplication::processEvents();
     }
 
+    // What the owner saw of one ended edit of row: a single request, marked "cancel:" only when the
+    // edit was dropped, then a single notice, only when the value was taken. Both logs are cleared
+    // for the next edit.
+    void ExpectOwnerSaw(CHGItem* row, bool dropped, bool taken)
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().rfind("cancel:", 0) == 0, dropped);
+        EXPECT_EQ(told, taken ? std::vector<CHGItem*>{row} : std::vector<CHGItem*>{});
+        asked.clear();
+        told.clear();
+    }
+
     CHierarchicalGridControl* grid = nullptr;
     QLineEdit* other = nullptr;
     testsupport::FakeUiServices services;
@@ -164,6 +176,34 @@
     QWidget window; // last: goes first, while the callbacks' state is alive
 };
 
+// One way to end an open edit, and the row's text afterwards when the owner accepts.
+struct EditEnding {
+    const char* what;
+    std::function<void(GridWidgetTest&)> end;
+    const char* expected;
+};
+
+// A failure shows the case's description instead of the bytes of the structure.
+void PrintTo(const EditEnding& ending, std::ostream* os)
+{
+    *os << ending.what;
+}
+
+// The description as the last part of the test's name: "keypad Enter" gives "keypad_Enter".
+std::string EndingName(const testing::TestParamInfo<EditEnding>& info)
+{
+    std::string text = info.param.what;
+    for (char& letter : text) {
+        if (letter == ' ')
+            letter = '_';
+    }
+    return text;
+}
+
+// Each ending of a text edit, and of an open choice list, runs as a test on its own grid.
+class GridWidgetTextEndingTest : public GridWidgetTest, public testing::WithParamInterface<EditEnding> {};
+class GridWidgetListEndingTest : public GridWidgetTest, public testing::WithParamInterface<EditEnding> {};
+
 } // namespace
 
 TEST_F(GridWidgetTest, RowHeightFollowsTheFontAndTheBoldFontWeighs700)
@@ -225,16 +265,12 @@
     EXPECT_EQ(told, std::vector<CHGItem*>{name});
 }
 
-TEST_F(GridWidgetTest, TextEditorEnterCommitsEscapeAndFocusLossCancel)
-{
-    struct Case {
-        const char* what;
-        std::function<void(GridWidgetTest&)> end;
-        const char* expected;
-    };
+// The ways to end a text edit of the Name row.
+static std::vector<EditEnding> TextEndings()
+{
     // Each case ends an edit whose text was set to "typed". Only the Enter keys keep it; Escape
     // and any loss of focus restore "first value".
-    const Case cases[] = {
+    return {
         {"Enter", [](GridWidgetTest& t) { QTest::keyClick(t.Editor(), Qt::Key_Return); }, "typed"},
         {"keypad Enter", [](GridWidgetTest& t) { QTest::keyClick(t.Editor(), Qt::Key_Enter, Qt::KeypadModifier); }, "typed"},
         {"Escape", [](GridWidgetTest& t) { QTest::keyClick(t.Editor(), Qt::Key_Escape); }, "first value"},
@@ -248,9 +284,18 @@
              QTest::keyClick(t.Editor(), Qt::Key_Return);
          }, "typed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resets the row, the selection and the focus, so each case starts the same edit.
+}
+
+TEST_P(GridWidgetTextEndingTest, KeepsTheTextOnlyWhenCommittedAndAccepted)
+{
+    const EditEnding& c = GetParam();
+    // A case that expects the old text drops the edit; the others commit it.
+    const bool dropped = std::string(c.expected) == "first value";
+    // The second edit ends the same way on the same grid, but the owner refuses.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the owner accepts" : "the owner refuses");
+        accept = answer;
+        // Resets the row, the selection and the focus, so both rounds start the same edit.
         name->SetValueText("first value");
         grid->SelectItem(name);
         grid->setFocus();
@@ -259,30 +304,21 @@
         c.end(*this);
         Settle();
         EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(name->GetValueText(), c.expected);
-    }
-    // A refusing owner keeps the old text; the editor still closes.
-    accept = false;
-    name->SetValueText("first value");
-    ASSERT_TRUE(name->StartEdit());
-    Editor()->setText("refused");
-    // Return asks the owner, which refuses; the row keeps its text, but the editor closes anyway.
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(name->GetValueText(), "first value");
-}
-
-TEST_F(GridWidgetTest, ChoiceListEnterChoiceAndFocusLossCommitEscapeCancels)
-{
-    struct Case {
-        const char* what;
-        std::function<void(GridWidgetTest&)> end;
-        const char* expected;
-    };
+        // A refusing owner keeps the old text; the editor has closed all the same.
+        EXPECT_EQ(name->GetValueText(), answer ? c.expected : "first value");
+        EXPECT_EQ(asked, std::vector<std::string>{dropped ? "cancel:typed" : "typed"});
+        ExpectOwnerSaw(name, dropped, answer && !dropped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GridWidgetTextEndingTest, testing::ValuesIn(TextEndings()), EndingName);
+
+// The ways to end an edit of the Mode row, whose value comes from the "modes" list.
+static std::vector<EditEnding> ListEndings()
+{
     // The list opens on None (index 1), and Down moves it to Gps (2) without closing it. Enter and
     // a loss of focus keep the moved choice, while Escape restores None.
-    const Case cases[] = {
+    return {
         {"Enter", [](GridWidgetTest& t) {
              QTest::keyClick(t.ListBox(), Qt::Key_Down); // moves the choice, does not end
              EXPECT_TRUE(t.ListBox()->isVisible());
@@ -305,8 +341,17 @@
              QTest::keyClick(view, Qt::Key_Return);
          }, "Depth sensor"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST_P(GridWidgetListEndingTest, KeepsTheChoiceOnlyWhenCommittedAndAccepted)
+{
+    const EditEnding& c = GetParam();
+    // A case that expects the old entry drops the edit; the others commit the choice.
+    const bool dropped = std::string(c.expected) == "None";
+    // The second edit ends the same way on the same grid, but the owner refuses.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the owner accepts" : "the owner refuses");
+        accept = answer;
         mode->SetCurSel(1);
         grid->SelectItem(mode);
         grid->setFocus();
@@ -320,9 +365,13 @@
         EXPECT_FALSE(ListBox()->isVisible());
         // Closing detaches the list from the row, so another row may use it.
         EXPECT_EQ(ListBox()->GetList().GetAttachedItem(), nullptr);
-        EXPECT_EQ(mode->GetValueText(), c.expected);
-    }
-}
+        // A refused choice leaves the row on None, although the list has closed.
+        EXPECT_EQ(mode->GetValueText(), answer ? c.expected : "None");
+        ExpectOwnerSaw(mode, dropped, answer && !dropped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GridWidgetListEndingTest, testing::ValuesIn(ListEndings()), EndingName);
 
 TEST_F(GridWidgetTest, LockedRowOrAListHeldByAnotherRowNeverOpens)
 {
@@ -339,9 +388,12 @@
     EXPECT_FALSE(otherMode->StartEdit());
     EXPECT_EQ(ListBox()->GetList().GetAttachedItem(), mode);
     QTest::keyClick(ListBox(), Qt::Key_Escape);
+    // Only the Escape reached the owner; the rows that did not open asked nothing.
+    ExpectOwnerSaw(mode, true, false);
     EXPECT_TRUE(otherMode->StartEdit());
     EXPECT_EQ(ListBox()->GetList().GetAttachedItem(), otherMode);
     QTest::keyClick(ListBox(), Qt::Key_Escape);
+    ExpectOwnerSaw(otherMode, true, false);
 }
 
 TEST_F(GridWidgetTest, ColumnDragWithinTwoPixelsKeptFromTheEdgesRestoredByEscapeOrALostGrab)
@@ -432,7 +484,9 @@
     EXPECT_EQ(browsed, std::vector<std::string>{"/data/typed.velin"});
     EXPECT_EQ(path->GetValueText(), "/data/chosen.velin");
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(told, std::vector<CHGItem*>{path});
+    // The owner is asked about the path that the browse returned, not about the typed one.
+    EXPECT_EQ(asked, std::vector<std::string>{"/data/chosen.velin"});
+    ExpectOwnerSaw(path, false, true);
 
     answer = false; // a refused browse drops the edit
     ASSERT_TRUE(path->StartEdit());
@@ -441,6 +495,21 @@
     Settle();
     // The browse was refused, so the value stays at the path chosen earlier.
     EXPECT_EQ(path->GetValueText(), "/data/chosen.velin");
+    ExpectOwnerSaw(path, true, false);
+
+    // A browsed path still needs the owner's consent: when it is refused, the row keeps its own
+    // path and the editor closes.
+    answer = true;
+    accept = false;
+    path->SetValueText("/data/kept.velin");
+    ASSERT_TRUE(path->StartEdit());
+    QTest::mouseClick(Editor()->GetBrowseButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(path->GetValueText(), "/data/kept.velin");
+    EXPECT_EQ(asked, std::vector<std::string>{"/data/chosen.velin"});
+    ExpectOwnerSaw(path, false, false);
+    accept = true;
 
     // No button on a plain edit row or a read-only one; a read-only text still browses.
     ASSERT_TRUE(name->StartEdit());
